When a DSK50D misbehaves on the line, nothing tells an operator why. Reply bytes that cannot start a block vanish silently, and a status that disagrees with the state just sent yields only a bare true. Report both on standard error, with enough detail to tell line noise from a keyer that ignored its command. Decoded replies and comparison results must stay as they are.

The DSK50D side of this code discards information twice. In CDsk50dDecoder::Feed, the callback returns 1 for any byte other than kReplyStart, so the byte is dropped and neither the returned replies nor anything else records it. In Dsk50dContradicts, the reported state byte is reduced to a bool. CVideoAux_DSK50D.cpp answers that bool with ReplyCheck::Retry, so a keyer that keeps refusing a key and a line that garbles replies are hard to tell apart afterwards.

I report from these two functions because they are the places where the drop and the contradiction are detected. Counting dropped bytes in the caller would need a new member or a wider return type, and both would change the interface that the tests and the driver compile against. This file uses no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. The opening comment says that the functions work without any I/O. That stops being true, so it has to say instead that no port is touched and that these two cases are reported.

For the dropped bytes I want one line per Feed call rather than one per byte, because a noisy line could otherwise flood the output. The count and the first dropped value are enough to recognise noise or a wrong line setting. Take the input FF 00 02 01 42 00. Today it gives one reply of kind 01 and code 42, and the bytes FF and 00 disappear. With the change the same reply comes back, and stderr also gets "keyer reply: dropped 2 byte(s) that start no block, first FF". A block that is still incomplete is not a drop, since the callback returns 0 for it, so a reply split over several reads must not produce a message.

For the contradiction, the early returns stay first, so a reply without states, a kind 14 status or a code outside the four states still gives false and stays silent. Take a kind 15 status with states 01 00 00 00, compared for code 1 and on true. Today the result is true and nothing more. With the change it is still true, and the message says that key 1 reports off after on was sent, followed by all four states. I print all four because a neighbouring key that did change would hint at a wrong key code, which a single state byte cannot show. When the state agrees, the function returns false without writing anything.

A test should pin down that the replies and the bool are unchanged for these inputs. If it captures stderr, it should also check that clean input writes nothing, and that noise within one Feed call gives a single line with the right count. A caller that retries will get one contradiction line per contradicting status it checks, which I find useful because it shows how often the keyer disagreed. The fuzz target probably becomes chattier on stderr, but its checks concern values that do not change.

@@ -1,12 +1,15 @@
 /*
- * These functions build each keyer's byte frames and parse DSK50D replies without any I/O.
+ * These functions build each keyer's byte frames and parse DSK50D replies without touching a port.
  * CDsk50dDecoder::Feed hands the incoming bytes to the stream scanner and turns each whole block
  * into a Dsk50dReply. Dsk50dContradicts then checks a decoded status against the state that was
- * just sent.
+ * just sent. Both report on stderr what their results do not tell: the bytes that were dropped,
+ * and the states of a status that contradicts.
  */
 #include "drivers/switchers/keyers/KeyerFrames.h"
 
 #include "drivers/switchers/production/M21Frames.h"
+
+#include <cstdio>
 
 namespace keyframe {
 
@@ -49,11 +52,17 @@
 std::vector<Dsk50dReply> CDsk50dDecoder::Feed(const uint8_t *data, size_t length)
 {
     std::vector<Dsk50dReply> replies;
+    size_t dropped = 0;
+    uint8_t firstDropped = 0;
     // The callback returns how many bytes it used. It returns 1 to drop a byte that cannot start a
     // block, 0 while the block is not yet whole, and otherwise the block's size (4, or 15 for a
     // status).
     Scan(data, length, [&](const uint8_t *p, size_t left) -> size_t {
-        if (p[0] != kReplyStart) return 1;
+        if (p[0] != kReplyStart) {
+            if (dropped == 0) firstDropped = p[0];
+            ++dropped;
+            return 1;
+        }
         if (left < kBlockSize) return 0;
         Dsk50dReply reply;
         reply.kind = p[1];
@@ -70,6 +79,11 @@
         replies.push_back(reply);
         return size;
     });
+    // One line for the whole call, so that a noisy line does not flood the output.
+    if (dropped != 0) {
+        std::fprintf(stderr, "keyer reply: dropped %zu byte(s) that start no block, first %02X\n",
+                     dropped, static_cast<unsigned>(firstDropped));
+    }
     return replies;
 }
 
@@ -79,7 +93,15 @@
     // 0 with on == true contradicts.
     if (!reply.hasStates || reply.kind != kStatusKind) return false;
     if (code < 0 || code >= static_cast<int>(reply.states.size())) return false;
-    return (reply.states[static_cast<size_t>(code)] != 0) != on;
+    const bool reported = reply.states[static_cast<size_t>(code)] != 0;
+    if (reported == on) return false;
+    // All four states are shown, since a change on another key hints at a wrong key code.
+    std::fprintf(stderr,
+                 "keyer status: key %d reports %s after %s was sent (states %02X %02X %02X %02X)\n",
+                 code, reported ? "on" : "off", on ? "on" : "off",
+                 static_cast<unsigned>(reply.states[0]), static_cast<unsigned>(reply.states[1]),
+                 static_cast<unsigned>(reply.states[2]), static_cast<unsigned>(reply.states[3]));
+    return true;
 }
 
 Bytes ShiHuiKey(int key, bool on)
